The Print command always prints from the whole text. In a long received log, a user who has selected the few lines that matter still cannot print just those, because the print dialog never offers the selection as a choice. When text is selected, the dialog should offer it, and choosing it should print the lines the selection covers, as whole lines. They should be the lines selected when the command was given, even if more text arrives while the dialog is open. The choice should apply to that one print, and other printing should stay as it is.

OnFilePrint builds a QPrintDialog on the application's printer and, when the dialog is accepted, calls PrintText(printer). QPrintDialog offers a Selection choice only when its PrintSelection option is on, and nothing here turns that on. Even if the choice were there, it would do nothing: both branches of PrintText call printRange(this) with no line arguments, which for QsciPrinter means the whole text, limited only by the page range. So two things are needed: the dialog has to offer the selection, and the line range has to reach printRange.

QsciPrinter::printRange already accepts a first and a last line, counted from 0, with -1 and -1 meaning everything. That makes whole lines the natural unit. Printing exactly the selected characters would mean formatting the pages through a second document, which is a lot of machinery for a log, where a line is what people want on paper. I therefore print each line the selection covers in full.

The timing matters more than it first appears. The dialog runs its own event loop, and the view can receive text while it is open. While the view follows the end of the text, each append moves the caret there and leaves no selection. If I read the selection after the dialog closes, the user could choose Selection and find that it no longer exists. So I take the line numbers before the dialog is built. Appends go to the end of the text, so those numbers still name the same lines afterwards. Selecting the text again after the dialog would also work, but it would move the user's caret and scroll position for no good reason.

To find the lines, I ask the editor for the selection's start and end positions and convert them with SCI_LINEFROMPOSITION. I use these messages and keep the positions in long because the view is meant to hold texts past 2 GiB, and I would rather not pass such positions through an int. For the last line I convert end - 1, the last selected byte, and not end. Take the text "a\nb\nc\nd\n" with the line "b\n" selected: start is 2 and end is 4. Position 4 is already the start of line 2, but byte 3 is the line break of line 1, so the range is 1 to 1 and only "b" prints. Today the same command prints all four lines. With nothing selected, start equals end, the range stays -1 and -1, and the dialog does not offer the choice.

PrintText takes only a printer, and its callers expect the whole text from it, so its meaning should not change. I move the choice between a QsciPrinter and a printer of the platform's own into a file-local function, printLines, that also takes a line range. PrintText passes it the default range, which gives printRange the same -1 and -1 it gets today from its default arguments. Both kinds of printer then support a selection without a second copy of the settings code.

An alternative is for PrintText to check printer->printRange() itself and read the live selection. That brings back the timing problem, and it would let a leftover setting on the printer change what other callers get. The cost of my way is that OnFilePrint repeats the short sequence of OnBeginPrinting, hiding the highlights, showing them again and OnEndPrinting. I accept that, since the selected pages need the same hooks and should also be free of highlights.

The printer is kept from one command to the next, so its state needs care. A page range left from an earlier print counts pages of the whole text and could leave a short selection with nothing to print, so I clear it with setFromTo(0, 0) before printing a selection. Afterwards I set the print range back to AllPages, because otherwise the next dialog could start with Selection chosen when nothing is selected. If the printer reports Selection although nothing was selected, the range is -1 and -1 and the whole text prints, which is a sensible fallback.

A test should print a selection in the middle of the text and check that only its lines appear, including one that ends at the start of the next line. It should also append text while the dialog is open and expect the original lines, then check that the printer is back at AllPages. PrintText called with a selection present should still print everything.

@@ -7,6 +7,27 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <Qsci/qsciprinter.h>
+
+namespace {
+// The first and last line to print, counted from 0; -1 and -1: the whole text.
+struct LineRange {
+    int from = -1;
+    int to = -1;
+};
+
+// The lines the selection covers, or the default range without a selection. The last line is
+// that of the last byte selected: a selection ending at the start of a line leaves it out.
+LineRange selectedLines(const QsciScintilla& editor) {
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    LineRange lines;
+    if (start != end) {
+        lines.from = int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+        lines.to = int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1));
+    }
+    return lines;
+}
+} // namespace
 
 // The one look-up of the printer for the print commands: the application's, which Print Setup
 // changes and which keeps the user's choices from one command to the next. With one, the view
@@ -19,12 +40,9 @@
     return printer;
 }
 
-void CEditView::PrintText(QPrinter* printer) {
-    OnBeginPrinting();
-    // Pages show the text alone: highlights are for the screen.
-    showHighlights(false);
+static void printLines(QsciScintilla* editor, QPrinter* printer, const LineRange& lines) {
     if (auto* editorPrinter = dynamic_cast<QsciPrinter*>(printer)) {
-        editorPrinter->printRange(this);
+        editorPrinter->printRange(editor, lines.from, lines.to);
     } else {
         // A printer of the platform's own: the editor formats the pages for one like it.
         QsciPrinter pages(QPrinter::HighResolution);
@@ -35,8 +53,15 @@
         pages.setPageLayout(printer->pageLayout());
         pages.setCopyCount(printer->copyCount());
         pages.setFromTo(printer->fromPage(), printer->toPage());
-        pages.printRange(this);
+        pages.printRange(editor, lines.from, lines.to);
     }
+}
+
+void CEditView::PrintText(QPrinter* printer) {
+    OnBeginPrinting();
+    // Pages show the text alone: highlights are for the screen.
+    showHighlights(false);
+    printLines(this, printer, LineRange());
     showHighlights(true);
     OnEndPrinting();
 }
@@ -45,9 +70,26 @@
     QPrinter* printer = printerForCommand();
     if (!printer)
         return;
+    // Taken before the dialog: text received while it is open can move the caret and drop the
+    // selection. Appends go to the end, so the lines keep their numbers.
+    const LineRange selection = selectedLines(*this);
     QPrintDialog dialog(printer, window());
-    if (dialog.exec() == QDialog::Accepted)
+    dialog.setOption(QPrintDialog::PrintSelection, selection.from >= 0);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (printer->printRange() != QPrinter::Selection) {
         PrintText(printer);
+        return;
+    }
+    // A page range kept from an earlier print counts the pages of the whole text.
+    printer->setFromTo(0, 0);
+    OnBeginPrinting();
+    showHighlights(false);
+    printLines(this, printer, selection);
+    showHighlights(true);
+    OnEndPrinting();
+    // The choice was for this selection alone; the printer keeps the others.
+    printer->setPrintRange(QPrinter::AllPages);
 }
 
 void CEditView::OnFilePrintDirect() {
